The masked sprite cases in the zoom scaling tests reduce square pictures by the same ratio on both axes and check the width of the result, not its height. A copy that mixed up the horizontal and the vertical zoom would therefore pass. Effective cell sizes are rounded on each axis separately, so the two ratios can really differ. Please cover masked copies of pictures that are not square, with a different zoom on each axis, both reduced and enlarged, including opaque, tinting and transparent pixels. The existing sprite cases should also pin the height.

The sprite cases take their zoom from `zoomOf`, which builds both axes from one `from` and one `to`. Their pictures come from `pictureOf`, which takes a single `size` and makes a square. Together these two helpers keep the cases symmetric in size and in ratio, whatever colours the lambda puts into the picture.

That symmetry hides one class of mistake. If `zoomedMasked` used the x ratio for rows and the y ratio for columns, a square picture at `zoomOf(4, 1)` would come out exactly the same. The checks after the two calls do not help either, because they assert `zoomed.width()` and `odd.width()` and leave the heights unstated.

The situation is a real one for the map. The zoom header says that a cell's effective width and height are each rounded to a whole pixel, so a cell whose sides differ can end up with two different ratios. `ViewZoom` accordingly holds one `ZoomAxis` for x and another for y, and masked copies have to respect both.

I start with `pictureOf`, which needs a form that takes a width and a height. The square form stays as an overload that forwards its size twice, so the existing calls keep their meaning and need no rewriting. For the zoom itself I do not need another helper: a `ViewZoom` can be built in place from two `ZoomAxis` values, and writing both ratios in the test makes the difference between the axes obvious.

A lambda with coordinate arithmetic would also work for the new sprites, but counting pixels in a box from such conditions is slow for a reader. I prefer a small `spriteOf` helper that takes rows of letters: 'r' and 'b' are opaque red and blue, 't' is a blue that only tints, and '.' is transparent. It builds a black mask under the opaque letters and a white one elsewhere, then hands mask and picture to `MaskedImage::fromMaskAndPicture`. The number of opaque pixels in each box can then be read straight from the test. The helper needs `<string>` and `<vector>`.

For the reduction I use a sprite of 4 x 12 pixels with 4 becoming 2 across and 4 becoming 1 down. Each zoomed pixel then stands for a box 2 pixels wide and 4 high, and the copy must be 2 x 3. With the axes exchanged it would be 1 x 6, so the size assertions alone catch the mistake. By contrast, the present 9 x 9 sprite at `zoomOf(4, 1)` gives 3 x 3 whether the axes are exchanged or not.

The boxes sit on the threshold on purpose. A box holds 8 pixels, so 4 opaque red ones must give `kRed`, while 3 opaque blue ones must leave `kGrey` alone. The same pair is repeated for tinting pixels: 4 of them give `kGrey & kBlue` with the alpha byte set, and 3 of them keep the ground. One box is entirely blue, and another has its 4 red pixels in its upper half rather than in one column, so both arrangements of a half-filled box occur. These results follow from the documented rule that at least half of the box decides, first for opaque pixels and then for pixels that change the destination.

The enlargement deserves a direct case too. The comment at the top says that enlargements are checked on whole pictures elsewhere, and I leave that statement in place, but a small sprite with unequal ratios shows an axis mistake much more plainly. I take a 3 x 2 sprite with 2 becoming 3 across and 2 becoming 4 down. Zoomed pixel d shows source pixel floor(d x from / to), so the columns come from 0, 0, 1, 2, 2 and the rows from 0, 0, 1, 1. The copy is 5 x 4, whereas exchanged axes would give 6 x 3.

I write those source positions as two literal arrays instead of repeating the formula in the loop, so the test states the expected answer independently. Each pixel of the enlarged sprite, drawn over grey, is compared with the pixel of the plain sprite, drawn over the same grey. As the sprite contains opaque, tinting and transparent pixels, this checks that enlarging preserves all three kinds. For instance, the pixel at (4, 0) must show the tint from source column 2, and the pixel at (2, 0) must stay grey. The failure message names the coordinates, because one bare colour mismatch in a loop says little.

The existing sprite cases need only small additions. The 8 x 8 copy must be 2 pixels high as well as 2 wide. The 9 x 9 sprite must give 3 rows, and its third row must stay transparent just as its third column does: the box at (0, 2) holds one row of 4 red pixels out of 16, which is below half. Without the check at (0, 2), an error at the bottom edge could go unnoticed while the right edge stays correct.

I keep both axes moving in the same direction within a case, because each new case is meant to isolate the ratio of each axis under one rule: box averaging or nearest neighbour. The top comment has to change too, since it describes the sprite cases as a reduction and would otherwise be incomplete. Nothing here asks for a change in `zoomedMasked`; the new expectations come from the rules stated with its declaration and in the zoom header, and the current implementation should satisfy them.

@@ -1,6 +1,7 @@
-// Copies of pictures at a zoom: the reduction of masked sprites, and the tint
-// that stands for a hatching. (Ground averages and enlargements are checked on
-// whole pictures in draw_map_zoom_*_test.cpp.)
+// Copies of pictures at a zoom: masked sprites reduced and enlarged, with the
+// same zoom or a different one on each axis, and the tint that stands for a
+// hatching. (Ground averages and enlargements are checked on whole pictures in
+// draw_map_zoom_*_test.cpp.)
 #include "canvas/builtin_images.h"
 #include "canvas/builtin_pictures.h"
 #include "canvas/zoom_scaling.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using canvas::MaskedImage;
 using canvas::ViewZoom;
@@ -23,12 +26,33 @@
     return {ZoomAxis(from, to), ZoomAxis(from, to)};
 }
 
-QImage pictureOf(int size, const std::function<QRgb(int, int)>& colour) {
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+QImage pictureOf(int width, int height, const std::function<QRgb(int, int)>& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+QImage pictureOf(int size, const std::function<QRgb(int, int)>& colour) {
+    return pictureOf(size, size, colour);
+}
+
+// A sprite from rows of letters, one for each pixel: 'r' and 'b' are opaque
+// red and blue, 't' tints with blue, '.' is transparent.
+MaskedImage spriteOf(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const auto letter = [&rows](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    const QImage mask = pictureOf(width, height, [&](int x, int y) {
+        return letter(x, y) == 'r' || letter(x, y) == 'b' ? 0xFF000000 : 0xFFFFFFFF;
+    });
+    const QImage picture = pictureOf(width, height, [&](int x, int y) {
+        return letter(x, y) == 'r' ? kRed : letter(x, y) == '.' ? 0xFFFFFFFF : kBlue;
+    });
+    return MaskedImage::fromMaskAndPicture(mask, picture);
 }
 
 // The masked image drawn over a plain surface.
@@ -68,6 +92,7 @@
     const MaskedImage zoomed =
         canvas::zoomedMasked(MaskedImage::fromMaskAndPicture(mask, picture), zoomOf(4, 1));
     ASSERT_EQ(zoomed.width(), 2);
+    ASSERT_EQ(zoomed.height(), 2);
     const QImage drawn = drawnOver(kGrey, zoomed);
     EXPECT_EQ(drawn.pixel(0, 0), kRed) << "half opaque: no white from the background";
     EXPECT_EQ(drawn.pixel(1, 0), kGrey) << "less than half: transparent";
@@ -83,8 +108,44 @@
         MaskedImage::fromMaskAndPicture(pictureOf(9, [](int, int) { return 0xFF000000; }), wide),
         zoomOf(4, 1));
     ASSERT_EQ(odd.width(), 3);
+    ASSERT_EQ(odd.height(), 3);
     EXPECT_EQ(drawnOver(kGrey, odd).pixel(2, 0), kGrey);
+    EXPECT_EQ(drawnOver(kGrey, odd).pixel(0, 2), kGrey) << "the third row likewise";
     EXPECT_EQ(drawnOver(kGrey, odd).pixel(1, 1), kRed);
+}
+
+TEST(ZoomScaling, SpritesAreReducedOnEachAxisByItsOwnZoom) {
+    // Boxes 2 pixels wide and 4 high, so half of a box is 4 pixels.
+    const MaskedImage sprite = spriteOf({"r.b.", "r.b.", "r.b.", "r...", //
+                                         "bbrr", "bbrr", "bb..", "bb..", //
+                                         "tt.t", "tt.t", "...t", "...."});
+    const MaskedImage zoomed =
+        canvas::zoomedMasked(sprite, ViewZoom{ZoomAxis(4, 2), ZoomAxis(4, 1)});
+    ASSERT_EQ(zoomed.width(), 2);
+    ASSERT_EQ(zoomed.height(), 3);
+    const QImage drawn = drawnOver(kGrey, zoomed);
+    EXPECT_EQ(drawn.pixel(0, 0), kRed) << "4 opaque pixels";
+    EXPECT_EQ(drawn.pixel(1, 0), kGrey) << "3 opaque pixels";
+    EXPECT_EQ(drawn.pixel(0, 1), kBlue);
+    EXPECT_EQ(drawn.pixel(1, 1), kRed);
+    EXPECT_EQ(drawn.pixel(0, 2), 0xFF000000 | (kGrey & kBlue)) << "4 tinting pixels";
+    EXPECT_EQ(drawn.pixel(1, 2), kGrey) << "3 tinting pixels";
+}
+
+TEST(ZoomScaling, SpritesAreEnlargedOnEachAxisByItsOwnZoom) {
+    const MaskedImage sprite = spriteOf({"r.t", ".br"});
+    const MaskedImage zoomed =
+        canvas::zoomedMasked(sprite, ViewZoom{ZoomAxis(2, 3), ZoomAxis(2, 4)});
+    ASSERT_EQ(zoomed.width(), 5);
+    ASSERT_EQ(zoomed.height(), 4);
+    // The sprite's column and row that each zoomed one shows.
+    const int columns[] = {0, 0, 1, 2, 2};
+    const int rows[] = {0, 0, 1, 1};
+    const QImage plain = drawnOver(kGrey, sprite);
+    const QImage drawn = drawnOver(kGrey, zoomed);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(drawn.pixel(x, y), plain.pixel(columns[x], rows[y])) << x << ", " << y;
 }
 
 TEST(ZoomScaling, AHatchingsTintIsItsShareOfTheCellInItsColour) {
